The map object tests check the draw order through `DrawsBefore` and `SortDrawList`, but not the keys that the header says carry that order. No test calls `KeyDrawsBefore` or `MakeDrawKey`, infinite bounds are not tried, and the not-a-number test never checks where the repaired object lands in the list. A key that ranked its fields wrongly, or that disagreed with `DrawsBefore`, could go unnoticed. We want tests for what a key holds, how its fields rank, how non-finite bounds are replaced, and that a sort reads each object's bounds once.

The draw order has two public forms: `DrawsBefore` on objects and `KeyDrawsBefore` on `DrawKey` values. The header describes the second as a lexicographic order on the key, not flat, on top, kind, bottom and minus right, and it says that `SortDrawList` reads each object's key once. The tests here go through `DrawsBefore`, and through the sort in the property test. When the two forms drift apart, these tests can at best show it indirectly, as a sorted list that `DrawsBefore` dislikes.

The table in `DrawOrderDecidingCases` shows the gap well. Each row builds two objects and asks `DrawsBefore` in both directions. The row with equal keys and bottoms of 0.5 and 0.6 expects the first object first, and nothing asks what the two keys say. I make the same loop put both questions to `KeyDrawsBefore` over `MakeDrawKey`, so the existing rows cover both forms without being copied.

That table mostly varies one field at a time, so it says little about rank. For the rank I write `DrawKey` values by hand, with no object behind them. In each row one field favours the first key while every later field favours the second. For example, {10, flat, on top, kind 4, bottom 0.9, right 0.1} must go before {10, not flat, not on top, kind 0, bottom 0.1, right 0.9}, because flat is compared before the other four. If an implementation looked at kind before flat, this row would fail.

Pairs alone do not show that the ranks fit together, so the same test also holds a ladder of nine keys in drawing order. For every pair of positions i and j, `KeyDrawsBefore` must answer exactly i < j. This includes the diagonal, where a key must not go before itself. The ladder is short enough to read, and a failure prints both positions.

The next question is what `MakeDrawKey` puts into a key. I give three placements with their expected depth keys written out. An object at column 2, row 4, one tile wide and one high, on a 96-column grid gives 96 * 5 - 1 - 2 = 477. A flat one three tiles high at the same place also gives 477, because a flat object counts only its top row. The bounds in these rows all reach past the footprint, so a key made from clipped bounds would show a different bottom and right.

In `DepthKeyUsesTheIslandsGridWidth` the present check is on `GetDepthKey` alone. A sort works from the `key` field, so I check that field against the same expected number, along with `KeyWidth` and the flat flag. With the 75-column row, a key built with a fixed 96 columns would fail there as well, and that is the mistake this test exists to catch.

The property test sets some of its bounds to NaN, and only NaN. The header says `GetSafeBounds` replaces any coordinate that is not finite, which includes both infinities. An infinite bottom is the more deceptive case: it compares without trouble, so the order stays a strict weak ordering even if nobody replaces it, and the object simply sorts to one end of its ties. I therefore draw the bad value from NaN, plus infinity and minus infinity, and I require `KeyDrawsBefore` to agree with `DrawsBefore` on every pair, which is where an unreplaced infinity in only one form would show.

The same test compares the bounds handed back by the sort with those from `GetBounds`, treating two NaNs as equal. I need that comparison again elsewhere, so it becomes the small helper `SameVec` instead of a second copy of the lambda. The loop also asks the three-argument `MakeDrawKey` for its bounds and its flag. The bounds must be the raw ones, and the flag must be true exactly when one of the two maximum coordinates is not finite, since these objects always have finite minimums.

`NotANumberBoundsAreSortedByTheFootprintWithOneLogLine` promises a sort by footprint in its name, but it counts log lines and never looks at the list. Its list is `zero`, `other`, `zero`, and both objects share one tile and one kind. The bottom of `zero` becomes the lower edge of row 4, about 0.267 with the fixture's tile height of 32/600, while `other` has 0.5. The result must be `zero`, `zero`, `other`. Today a sort that left the list untouched would pass; with the order checked it fails.

That test also replaces all four coordinates at once, so it cannot tell whether a good coordinate survives beside a bad one. I add a test that spoils one edge at a time with each of the three bad values. With the right edge at 0.3 and the bottom set to plus infinity, `GetSafeBounds` must return true, keep 0.3 and give the footprint corner's y as the bottom. The key must carry those same two numbers, while the bounds handed back beside it still contain the infinity.

For a spoiled left or top edge I stay more cautious. The header says only that the footprint's corner is used, and the existing check pins just the bottom edge, so I require a finite value there and leave open which one. I also check the flag from `MakeDrawKey` only when a maximum is spoiled, because the key is made from the maximums. Pinning more would turn a guess into a requirement.

The last promise is that a key is read once per sort. I derive a small class from `TestObject` that counts its `GetBounds` calls, and I sort 200 such objects in both overloads, reversing the list in between so that the second sort has real work. Each count must be exactly 1. A sort whose comparisons called `DrawsBefore` would read the bounds many times per object, which is the cost the key is there to avoid. I count only `GetBounds`, since the number of calls to the other virtual functions is an internal matter of `MakeDrawKey`.

I considered putting the counter into the shared `TestObject`, but only this test needs it, and other world tests probably use that fixture too. I also considered replacing the `DrawsBefore` checks with key checks, since the two probably share code. Keeping both is better: `DrawsBefore` is virtual and public, and the agreement between the forms is precisely what needs pinning.

No existing expectation is loosened. The random sequence in the property test shifts a little, because choosing a bad value consumes an extra number, but that test states properties and does not depend on particular placements. About one object in ten still gets a bad bottom and about one in ten a bad right edge, over 20 rounds of 30 objects, so the final check that something was logged as not numbers stays meaningful.

@@ -1,6 +1,7 @@
-// Map objects: ids, the depth key on the island's real grid width, the draw order (a table of
-// the deciding cases and a property test that it is a strict weak ordering), bounds that are
-// not numbers, the on-screen test and the draw pass with its overlays.
+// Map objects: ids, the depth key on the island's real grid width, the draw keys and the rank
+// of their fields, the draw order (a table of the deciding cases and a property test that it is
+// a strict weak ordering, for the objects and for their keys alike), bounds that are not finite
+// numbers, the on-screen test and the draw pass with its overlays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,11 @@
     o.height = r.h;
     o.flat = r.flat;
     EXPECT_EQ(o.GetDepthKey(), r.key) << r.gridWidth << " flat " << r.flat;
+    EXPECT_EQ(o.KeyWidth(), r.gridWidth);
+    // The sort compares the key made from the object: it must hold the same number.
+    const DrawKey key = o.MakeDrawKey();
+    EXPECT_EQ(key.key, r.key) << r.gridWidth << " flat " << r.flat;
+    EXPECT_EQ(key.flat, r.flat);
   }
 }
 
@@ -82,6 +88,83 @@
   o->boundsMin = math::Vec2(s.right - 0.1f, s.bottom - 0.1f);
   o->boundsMax = math::Vec2(s.right, s.bottom);
   return o;
+}
+
+// The values a bound must not keep when a key is made from it.
+constexpr float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
+// Equal coordinate by coordinate, where two NaNs count as equal.
+bool SameVec(const math::Vec2& a, const math::Vec2& b) {
+  const auto same = [](float p, float q) { return p == q || (std::isnan(p) && std::isnan(q)); };
+  return same(a.x, b.x) && same(a.y, b.y);
+}
+
+void ExpectSameKey(const DrawKey& got, const DrawKey& want) {
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_EQ(got.flat, want.flat);
+  EXPECT_EQ(got.onTop, want.onTop);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.bottom, want.bottom);
+  EXPECT_EQ(got.right, want.right);
+}
+
+// All bounds here reach past the footprint, so a key made from clipped bounds would differ.
+TEST(MapObject, DrawKeyHoldsWhatTheObjectAnswers) {
+  FakeGlade glade(96, 73);
+  struct Row {
+    Placement placement;
+    int32_t key;
+  };
+  const Row rows[] = {
+      {{2, 4, 1, 1, false, false, kObjectPlant, 0.5f, 0.3f}, 96 * 5 - 1 - 2},
+      {{2, 4, 1, 3, true, false, kObjectBuilding, 0.6f, 0.2f}, 96 * 5 - 1 - 2},
+      {{7, 1, 2, 2, false, true, kObjectCritter, 0.9f, 0.8f}, 96 * 3 - 2 - 7},
+  };
+  for (const Row& r : rows) {
+    const Placement& p = r.placement;
+    SCOPED_TRACE(p.kind);
+    auto o = Make(&glade, p);
+    const DrawKey want{r.key, p.flat, p.onTop, p.kind, p.bottom, p.right};
+    bool cleaned = false;
+    ExpectSameKey(o->MakeDrawKey(&cleaned), want);
+    EXPECT_FALSE(cleaned);
+    math::Vec2 min, max;
+    ExpectSameKey(o->MakeDrawKey(min, max, cleaned), want);
+    EXPECT_FALSE(cleaned);
+    EXPECT_TRUE(SameVec(min, o->boundsMin) && SameVec(max, o->boundsMax));
+  }
+}
+
+// Keys written by hand, with no object behind them. In each row one field puts the first key
+// first while every field after it says the opposite.
+TEST(MapObject, EachDrawKeyFieldOutranksTheOnesAfterIt) {
+  struct Row {
+    const char* name;
+    DrawKey first, second;
+  };
+  const Row rows[] = {
+      {"key", {10, false, true, 4, 0.9f, 0.1f}, {11, true, false, 0, 0.1f, 0.9f}},
+      {"flat", {10, true, true, 4, 0.9f, 0.1f}, {10, false, false, 0, 0.1f, 0.9f}},
+      {"on top", {10, false, false, 4, 0.9f, 0.1f}, {10, false, true, 0, 0.1f, 0.9f}},
+      {"kind", {10, false, false, 0, 0.9f, 0.1f}, {10, false, false, 4, 0.1f, 0.9f}},
+      {"bottom", {10, false, false, 4, 0.1f, 0.1f}, {10, false, false, 4, 0.9f, 0.9f}},
+      {"right", {10, false, false, 4, 0.5f, 0.9f}, {10, false, false, 4, 0.5f, 0.1f}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_TRUE(KeyDrawsBefore(r.first, r.second));
+    EXPECT_FALSE(KeyDrawsBefore(r.second, r.first));
+  }
+  // In drawing order: each goes before exactly the ones below it.
+  const DrawKey ladder[] = {
+      {9, false, true, 4, 0.9f, 0.1f},   {10, true, false, 0, 0.2f, 0.9f},  {10, true, true, 0, 0.1f, 0.9f},
+      {10, false, false, 0, 0.9f, 0.1f}, {10, false, false, 4, 0.5f, 0.9f}, {10, false, false, 4, 0.5f, 0.1f},
+      {10, false, false, 4, 0.6f, 0.9f}, {10, false, true, 0, 0.1f, 0.9f},  {11, true, false, 0, 0.1f, 0.9f},
+  };
+  const size_t count = sizeof(ladder) / sizeof(ladder[0]);
+  for (size_t i = 0; i < count; ++i)
+    for (size_t j = 0; j < count; ++j) EXPECT_EQ(KeyDrawsBefore(ladder[i], ladder[j]), i < j) << i << " " << j;
 }
 
 TEST(MapObject, DrawOrderDecidingCases) {
@@ -112,16 +195,22 @@
     auto b = Make(&glade, r.b);
     EXPECT_EQ(a->DrawsBefore(*b), r.aFirst);
     EXPECT_EQ(b->DrawsBefore(*a), r.bFirst);
-  }
-}
-
-// Random object sets, some with bounds that are not numbers: the order is irreflexive,
-// asymmetric and transitive, incomparability is transitive, and the sort honours it.
+    // The keys decide as the objects do.
+    const DrawKey aKey = a->MakeDrawKey();
+    const DrawKey bKey = b->MakeDrawKey();
+    EXPECT_EQ(KeyDrawsBefore(aKey, bKey), r.aFirst);
+    EXPECT_EQ(KeyDrawsBefore(bKey, aKey), r.bFirst);
+  }
+}
+
+// Random object sets, some with bounds that are NaN or infinite: the order is irreflexive,
+// asymmetric and transitive, incomparability is transitive, the keys agree with the objects,
+// and the sort honours it.
 TEST(MapObject, DrawOrderIsAStrictWeakOrderingAndTheSortHonoursIt) {
   FakeGlade glade(96, 73);
   num::Random random;
   random.Seed(4711);
-  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const auto notFinite = [&] { return kNotFinite[random.Int(0, 2)]; };
   testing_support::LogCapture log;
   for (int32_t round = 0; round < 20; ++round) {
     std::vector<std::unique_ptr<TestObject>> owned;
@@ -131,8 +220,8 @@
              random.Int(0, 4) == 0, random.Int(0, 2) * 2, 0.1f * static_cast<float>(random.Int(0, 2)),
              0.1f * static_cast<float>(random.Int(0, 2))};
       owned.push_back(Make(&glade, s));
-      if (random.Int(0, 9) == 0) owned.back()->boundsMax.y = nan;
-      if (random.Int(0, 9) == 0) owned.back()->boundsMax.x = nan;
+      if (random.Int(0, 9) == 0) owned.back()->boundsMax.y = notFinite();
+      if (random.Int(0, 9) == 0) owned.back()->boundsMax.x = notFinite();
     }
     std::vector<VDAObject*> list;
     for (auto& o : owned) list.push_back(o.get());
@@ -140,6 +229,7 @@
     for (VDAObject* a : list) {
       ASSERT_FALSE(before(a, a));
       for (VDAObject* b : list) {
+        ASSERT_EQ(KeyDrawsBefore(a->MakeDrawKey(), b->MakeDrawKey()), before(a, b));
         if (before(a, b)) {
           ASSERT_FALSE(before(b, a));
         }
@@ -163,13 +253,16 @@
     SortDrawList(withBounds, bounds);
     ASSERT_EQ(withBounds, list);
     ASSERT_EQ(bounds.size(), list.size());
-    const auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
     for (size_t i = 0; i < list.size(); ++i) {
       math::Vec2 min, max;
       list[i]->GetBounds(min, max, false);
-      ASSERT_TRUE(same(bounds[i].min.x, min.x) && same(bounds[i].min.y, min.y) && same(bounds[i].max.x, max.x) &&
-                  same(bounds[i].max.y, max.y))
-          << i;
+      ASSERT_TRUE(SameVec(bounds[i].min, min) && SameVec(bounds[i].max, max)) << i;
+      // So does the key, which also tells whether a bound had to be replaced.
+      math::Vec2 keyMin, keyMax;
+      bool cleaned = false;
+      list[i]->MakeDrawKey(keyMin, keyMax, cleaned);
+      ASSERT_TRUE(SameVec(keyMin, min) && SameVec(keyMax, max)) << i;
+      ASSERT_EQ(cleaned, !std::isfinite(max.x) || !std::isfinite(max.y)) << i;
     }
     for (size_t i = 0; i < list.size(); ++i)
       for (size_t j = i + 1; j < list.size(); ++j) ASSERT_FALSE(before(list[j], list[i])) << i << " " << j;
@@ -214,7 +307,13 @@
   math::Vec2 min, max;
   EXPECT_TRUE(zero->GetSafeBounds(min, max, false));
   EXPECT_EQ(max.y, glade.TileToWorld(3, 5).y);
+  EXPECT_EQ(max.x, glade.TileToWorld(3, 5).x);
+  EXPECT_TRUE(std::isfinite(min.x) && std::isfinite(min.y));
   EXPECT_FALSE(other->GetSafeBounds(min, max, false));
+  EXPECT_TRUE(SameVec(min, other->boundsMin) && SameVec(max, other->boundsMax));
+  // Clipping to the footprint is not a replacement.
+  EXPECT_FALSE(other->GetSafeBounds(min, max, true));
+  EXPECT_TRUE(SameVec(max, glade.TileToWorld(3, 5)));
   std::vector<VDAObject*> list{zero.get(), other.get(), zero.get()};
   std::vector<VDAObject*> clean{other.get()};
   SortDrawList(clean);
@@ -222,12 +321,93 @@
   SortDrawList(list);
   EXPECT_EQ(log.lines().size(), 1u);
   EXPECT_TRUE(log.Contains("2 map object(s)"));
+  // The footprint ends above the other object's bottom edge, so its entries go first.
+  const std::vector<VDAObject*> byFootprint{zero.get(), zero.get(), other.get()};
+  EXPECT_EQ(list, byFootprint);
   // Sorted again every frame, the same objects are not reported again.
   SortDrawList(list);
   EXPECT_EQ(log.lines().size(), 1u);
   log.Clear();
   SortDrawList(clean);
   EXPECT_TRUE(log.lines().empty());
+}
+
+// One edge spoiled at a time: the other three stay, the key is made from the replacement, and
+// the bounds handed back beside the key are still the ones GetBounds gave.
+TEST(MapObject, OnlyTheBoundThatIsNotFiniteIsReplaced) {
+  FakeGlade glade(96, 73);
+  const math::Vec2 corner = glade.TileToWorld(3, 5);
+  const auto kept = [](const math::Vec2& given, const math::Vec2& got) {
+    return (!std::isfinite(given.x) || got.x == given.x) && (!std::isfinite(given.y) || got.y == given.y);
+  };
+  struct Row {
+    const char* name;
+    math::Vec2 TestObject::*bound;
+    float math::Vec2::*axis;
+  };
+  const Row rows[] = {
+      {"left", &TestObject::boundsMin, &math::Vec2::x},
+      {"top", &TestObject::boundsMin, &math::Vec2::y},
+      {"right", &TestObject::boundsMax, &math::Vec2::x},
+      {"bottom", &TestObject::boundsMax, &math::Vec2::y},
+  };
+  for (const Row& r : rows) {
+    for (const float value : kNotFinite) {
+      SCOPED_TRACE(std::string(r.name) + " " + std::to_string(value));
+      auto o = Make(&glade, {2, 4, 1, 1, false, false, 2, 0.5f, 0.3f});
+      ((*o).*r.bound).*r.axis = value;
+      const float right = std::isfinite(o->boundsMax.x) ? 0.3f : corner.x;
+      const float bottom = std::isfinite(o->boundsMax.y) ? 0.5f : corner.y;
+      math::Vec2 min, max;
+      EXPECT_TRUE(o->GetSafeBounds(min, max, false));
+      EXPECT_TRUE(std::isfinite(min.x) && std::isfinite(min.y));
+      EXPECT_TRUE(kept(o->boundsMin, min));
+      EXPECT_EQ(max.x, right);
+      EXPECT_EQ(max.y, bottom);
+      bool cleaned = false;
+      ExpectSameKey(o->MakeDrawKey(min, max, cleaned), {96 * 5 - 1 - 2, false, false, 2, bottom, right});
+      EXPECT_TRUE(SameVec(min, o->boundsMin) && SameVec(max, o->boundsMax));
+      // The key holds only the right and bottom edges.
+      if (r.bound == &TestObject::boundsMax) {
+        EXPECT_TRUE(cleaned);
+      }
+    }
+  }
+}
+
+// Counts how often its bounds are asked for.
+class CountingObject : public TestObject {
+ public:
+  using TestObject::TestObject;
+  void GetBounds(math::Vec2& min, math::Vec2& max, bool clip) const override {
+    ++reads;
+    TestObject::GetBounds(min, max, clip);
+  }
+  mutable int32_t reads = 0;
+};
+
+// However many comparisons a sort makes, it asks each object for its bounds once.
+TEST(MapObject, ASortReadsEachObjectsBoundsOnce) {
+  FakeGlade glade(96, 73);
+  num::Random random;
+  random.Seed(23);
+  std::vector<std::unique_ptr<CountingObject>> owned;
+  std::vector<VDAObject*> list;
+  for (int32_t i = 0; i < 200; ++i) {
+    owned.push_back(std::make_unique<CountingObject>(&glade, "o"));
+    owned.back()->tileX = random.Int(0, 9);
+    owned.back()->tileY = random.Int(0, 9);
+    list.push_back(owned.back().get());
+  }
+  SortDrawList(list);
+  for (auto& o : owned) {
+    EXPECT_EQ(o->reads, 1);
+    o->reads = 0;
+  }
+  std::reverse(list.begin(), list.end());
+  std::vector<DrawnBounds> bounds;
+  SortDrawList(list, bounds);
+  for (auto& o : owned) EXPECT_EQ(o->reads, 1);
 }
 
 TEST(MapObject, OnScreenOverTwoScreensAndContainsPointWithItsEdges) {
